The delivery schedule dialog leaves no trace of what it did. When OK keeps the window open or a report is not scheduled, nobody can tell afterwards which entries were submitted, which crontab program and environment variables were in play, whether the account and the program's path could be determined, or how the dialog ended. Please give the dialog a diagnostic trace covering its opening, its starting entries, the Customize and OK buttons and the way it closes. The trace must be off by default, must not open any window, and must leave the dialog's behaviour unchanged.

The dialog hands every decision to the logic and keeps no record of the exchange. The OK handler calls `m_logic->OnOK()` and ends the dialog when the answer is true. When the answer is false, the window simply stays open. `ScheduleReportDelivery` goes a step further and discards the result of `ShowModal()` with a cast to void. Once the window is gone, nothing says whether it closed through OK or through Cancel.

That matters because an attempt can fail for reasons that have nothing to do with what the user typed. According to the logic's contract, a task is also refused when the user name or the domain cannot be read, or when the program's path is unknown. The user probably gets a message box, but whoever looks into the problem later has only the user's memory of it. The inputs that decide the outcome all pass through this dialog, so this is the natural place to record them.

The first question is which channel to use. The dialog is built on wxWidgets, whose log functions are available without a new dependency. `wxLogMessage` and `wxLogWarning` are the wrong choice here, because the default log target of a GUI program collects such messages and shows them in a window of its own. A diagnostic that opens a second box over a modal dialog would change what the user sees.

`wxLogTrace` fits better. It takes a mask, and the toolkit drops the message unless that mask has been allowed, either from code or through the `WXTRACE` environment variable. With the default target on Linux, an allowed trace message goes to standard error. I choose the mask `delivery-task`, so `WXTRACE=delivery-task` switches the trace on without a rebuild, provided the toolkit is built with tracing, which is its default.

All messages go through one small function, `Trace`, which takes UTF-8 as the adapters do and converts it with `guiwx::ToWx`. The text is passed as the argument of a `"%s"` format and never as the format itself. A user can type a percent sign into the time field, and that character has to arrive in the trace as typed instead of being read as a conversion.

A second function, `Tracing`, asks whether the mask is allowed. Most messages are cheap, but the opening summary asks the `IEnv` service for the user name, the domain and the program's path. Those are lookups the constructor does not make itself today, so they should not happen for someone who never asked for a trace. The reads of the entry fields sit behind the same check.

The opening summary has to be written before the logic is created. The constructor moves `reportId`, `environment` and `crontabProgram` into `CDeliveryTaskLogic`, and reading them after that would most likely give empty values. I therefore put the call just ahead of the creation of the message boxes and note the reason beside it, because someone tidying up could easily move it down.

For the environment I record the names of the variables and leave out their values. The values are mostly locations in the user's folders, while the useful question is whether a variable was passed on to the scheduled run at all. An empty set is written as `none`. The user name and the domain are likewise reported only as known or unknown, since that is what decides whether a task can be described. The program's path is written out, because a wrong path is as interesting as a missing one.

After `OnInitDialog` the trace records the entries the dialog starts with. The same helper, `Entries`, describes them again when OK is pressed, so the two messages can be compared directly. It names the kind and the time, then adds the weekday for a weekly task or the day for a monthly one. The other fields do not affect the chosen kind and would only mislead a reader. Field texts are quoted so that an empty field or a stray blank is visible.

In the OK handler the order is important. The entries are recorded before `OnOK()` runs, because that call may show a box or wait for the crontab program. If it hangs, the last message still shows what was being attempted. The answer is then kept in a local, recorded, and used for the same decision as before: true ends the dialog with `wxID_OK`, and false leaves it open.

Take a user who selects monthly, enters `23:59` and the day `32`, and presses OK. The logic checks the day of a monthly task, so it should answer false. At present the handler does nothing further, and no record remains. With the trace on, the handler writes `OK pressed: monthly at "23:59", day "32"`, followed by `refused, the dialog stays open`. If the user then cancels, `ScheduleReportDelivery` adds `closed without OK`. With the mask off, the same steps write nothing.

For a dialog made for report `12` with no variables and `/usr/bin/crontab`, which is how a test constructs it, the opening messages are `report 12, variables for the run: none` and `crontab program: /usr/bin/crontab`. The paths get messages of their own on purpose. A path that is not valid UTF-8 cannot be converted and would probably come out as empty text, and in that case only its own message is lost.

`ScheduleReportDelivery` reads the current directory to make relative paths absolute. I keep that value in a local, record it, and pass the same value on, so that the trace shows exactly what was used and the folder is still read once there. An empty folder appears as `unknown`, which would explain paths that stayed relative. The result of `ShowModal()` is now compared with `wxID_OK`, but only the wording of the last message depends on it, and the function still returns nothing to the report page that opens the dialog.

A test could allow the mask with `wxLog::AddTraceMask`, install a log target that collects messages, and press OK once with valid entries and once with a bad day. It should pin down that the entries come before the answer, and that only the field belonging to the chosen kind is named. A second case with the mask off should find no message from this dialog. Existing tests should not need any change, since the calls into the logic keep their order and the conditions for closing are the same.

@@ -3,7 +3,9 @@
  * the controls, arranges them in nested sizers, lets the logic fill them and only then fits the
  * window around the result. Customize and OK go straight to the logic, and OK ends the dialog only
  * when the logic accepts. ScheduleReportDelivery supplies the real environment, shell and crontab
- * services and keeps them alive while the dialog runs.
+ * services and keeps them alive while the dialog runs. With the trace mask "delivery-task" allowed
+ * (WXTRACE=delivery-task in the environment), the dialog traces what it was opened with, the
+ * buttons pressed, the logic's answer to OK and how it closed.
  */
 #include "gui/wx/DeliveryTaskDlg.h"
 
@@ -12,6 +14,7 @@
 #include "gui/logic/Texts.h"
 #include "gui/wx/WxSystemShell.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -26,6 +29,57 @@
 using guiwx::Label;
 
 std::string Utf8(ETextId id) { return std::string(Text(id)); }
+
+// Trace messages are dropped unless this mask is allowed. The other log levels would not do here:
+// the toolkit's default target shows them in a window of its own.
+constexpr const char* kTraceMask = "delivery-task";
+
+// Asked before anything is looked up for the trace alone.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// `text` is UTF-8. It is an argument and not the format, since a user may type a "%".
+void Trace(const std::string& text) { wxLogTrace(kTraceMask, "%s", guiwx::ToWx(text)); }
+
+std::string OrUnknown(const std::string& path) { return path.empty() ? std::string("unknown") : path; }
+
+std::string KindName(int kind) {
+    switch (kind) {
+        case kScheduleDaily: return "daily";
+        case kScheduleWeekly: return "weekly";
+        case kScheduleMonthly: return "monthly";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The entries that the kind uses. The quotes make an empty field or a stray blank visible.
+std::string Entries(int kind, const ITextEdit& time, const IComboBox& weekday, const ITextEdit& day) {
+    std::string entries = KindName(kind) + " at \"" + time.GetText() + "\"";
+    if (kind == kScheduleWeekly) entries += ", weekday \"" + weekday.GetText() + "\"";
+    if (kind == kScheduleMonthly) entries += ", day \"" + day.GetText() + "\"";
+    return entries;
+}
+
+// Names only: what counts is whether a variable reaches the scheduled run.
+std::string VariableNames(const TaskEnvironment& environment) {
+    std::string names;
+    for (const auto& variable : environment) {
+        if (!names.empty()) names += ", ";
+        names += variable.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What the dialog was opened with, and whether the facts that every task needs can be found. Each
+// path has a message of its own, so one that is not valid UTF-8 does not spoil the others.
+void TraceOpening(const std::string& reportId, const IEnv& env, const TaskEnvironment& environment,
+                  const std::string& crontabProgram) {
+    if (!Tracing()) return;
+    Trace("report " + reportId + ", variables for the run: " + VariableNames(environment));
+    Trace("crontab program: " + crontabProgram);
+    Trace("program to schedule: " + OrUnknown(env.ProgramPath()));
+    Trace(std::string("user name ") + (env.UserName().has_value() ? "known" : "unknown") + ", domain " +
+          (env.Domain().has_value() ? "known" : "unknown"));
+}
 
 }  // namespace
 
@@ -105,6 +159,9 @@
     all->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
     all->Add(buttons, 0, wxEXPAND | wxALL, 12);
 
+    // This has to come before the logic is made, which takes the texts and the variables over.
+    TraceOpening(reportId, env, environment, crontabProgram);
+
     // The logic borrows the message boxes and the controls by reference, so the boxes are made
     // first and both must outlive it.
     m_boxes = std::make_unique<guiwx::WxMessageBoxes>(this);
@@ -114,16 +171,25 @@
     // This runs before the fit, so that texts and list entries set here count in the measured
     // size. Centring comes last because it needs the final size.
     m_logic->OnInitDialog();
+    if (Tracing()) Trace("starts with " + Entries(m_logic->Kind(), *m_time, *m_weekday, *m_day));
     SetSizerAndFit(all);
     CentreOnParent();
 
     // Customize does not close the dialog here, whatever the logic does.
-    m_customize->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic->OnCustomize(); });
+    m_customize->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Trace("Customize pressed");
+        m_logic->OnCustomize();
+    });
     // The event is not skipped, so the toolkit's own OK handling cannot close the dialog. When the
     // logic answers false the window stays open with its entries, and the user can correct them or
     // cancel.
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (m_logic->OnOK()) EndDialog(wxID_OK);
+        // The entries are traced before the call, which may show a box or wait for the crontab
+        // program. If it hangs, the trace still tells what was tried.
+        if (Tracing()) Trace("OK pressed: " + Entries(m_logic->Kind(), *m_time, *m_weekday, *m_day));
+        const bool accepted = m_logic->OnOK();
+        Trace(accepted ? "accepted, the dialog closes" : "refused, the dialog stays open");
+        if (accepted) EndDialog(wxID_OK);
     });
 }
 
@@ -140,11 +206,14 @@
     CCrontabScheduler scheduler;
     // The run environment and the crontab program are worked out once, as the dialog is made;
     // later changes to the process's variables or current directory do not reach them.
+    const std::string folder = env.CurrentDirectory();
+    Trace("folder for relative paths: " + OrUnknown(folder));
     CDeliveryTaskDlg dialog(parent, reportId, env, shell, scheduler,
-                            ScheduledRunEnvironment(std::getenv, env.CurrentDirectory()),
+                            ScheduledRunEnvironment(std::getenv, folder),
                             CCrontabScheduler::SystemCrontabProgram());
-    // Everything the dialog does happens before it closes.
-    (void)dialog.ShowModal();
+    // Everything the dialog does happens before it closes; the result is only traced.
+    const bool closedWithOk = dialog.ShowModal() == wxID_OK;
+    Trace(closedWithOk ? "closed with OK" : "closed without OK");
 }
 
 }  // namespace gui
